The comparison with Dovecot's LMTP server and the comparison with dovecot-lda each spell out the same timed run: the flush counts, the batch loop for our side, the batch loop for the anchor and the two message counters. The delivery calls with their failure texts are also repeated between the flush sample and the timed turns. A change to how the sides take turns has to be made twice, and the ratios stop being comparable if one place is missed. State the shared run once, and keep the recipients, failure texts and printed lines as they are.

DeliverVsLmtp and BM_DeliverMessageVsDovecotLda both end in the same construction. Each declares the counters ours and theirs, builds a bench::Sides with the unit "messages" and kBatch items, passes two flush counts taken over kFlushSample messages, and gives Ours and Anchor a lambda that loops kBatch times. Only the title, the anchor's description, the flush counts and the delivery calls themselves differ.

There is a second repetition inside each function. In DeliverVsLmtp the call lmtp.Send(flat, {to(i)}) with the text "an LMTP delivery" stands in lmtp_sample and again in the Anchor lambda, and our own call with "a delivery" stands in our_sample and in the Ours lambda. The LDA benchmark does the same with lda.Deliver and "an LDA delivery". So the work whose flush calls are counted and the work that is timed are written separately, although the ratio line presents them as the same work.

This matters more here than in ordinary code, because the value of these benchmarks is that both sides do equal work and that the two ratios can be read side by side. If somebody changes the batch loop or the flush sample in one function and forgets the other, both still compile and still print a plausible ratio. Nothing in these lines would reveal the difference.

I put the run into one function, RunTurns. It takes the title, each side's flush count, the anchor's bench::Side, and one function per side that delivers message i. Our own side is always kOurs in both comparisons, so that stays inside RunTurns and is not a parameter. The counters move there too, so a benchmark no longer has to carry them.

Each benchmark then names its two deliveries once, as lambdas over a message number, and uses them for the flush sample as well as for the turns. In DeliverVsLmtp these are our_delivery and lmtp_delivery, which map the number through user and to as today. In the LDA benchmark they are our_delivery and lda_delivery, which take the number modulo kUsers.

I considered a smaller helper that only turns a delivery function into a batch loop and leaves both Sides chains in place. It would remove the loops, but the flush arguments, the unit and the batch size would still be written twice, and those are exactly the parts that must agree. Going the other way and moving the flush counting into the helper does not fit either. The LMTP comparison follows the server's pid and prints its system calls between the counting and the turns, while the LDA comparison does neither.

The numbering needs care. In the LDA benchmark the present loops start at ours = 0 and theirs = 0, so message 0 goes to user0 on both sides, and message kUsers goes to user0 again. With RunTurns, lda_delivery(0) computes 0 % kUsers and delivers to "user0", and lda_delivery(kUsers) does the same. After one turn each counter stands at kBatch, and the next turn continues from there, as it does now. The two counters must stay separate, because bench::Sides runs the anchor first in every second turn, and a shared counter would give the sides different message numbers.

The flush samples keep their own recipients. The LMTP samples run i from 1 to kFlushSample, so their first message goes to user(1) on our side and to(1) on the server's, both before and after. The LDA samples deliver every message to user0, which I express as our_delivery(0) and lda_delivery(0) inside the same loop. I deliberately do not pass i there: that would spread the sample over several mailboxes, and a first delivery into a fresh mailbox may well cost extra flushes, which would change the printed count.

The deliveries are passed as std::function, so every timed message gains an indirect call on each side. That cost is the same for both and should be negligible beside a delivery that is flushed to disk or, for the LDA, a whole process. The lifetimes are also safe: the lambdas capture by reference locals of the benchmark function, and RunTurns finishes Run before it returns. The Require calls stay inside the deliveries, so a failed delivery still ends the program with the same text.

There is no separate test to write for a benchmark's inner loop. What a check should pin down is that the ratio lines keep their titles, side names and descriptions, that the flush figures are still present for both sides, and that the messages of a run are spread over the mailboxes as before. A short run of both comparisons with a small message count, on a machine that has Dovecot and strace, covers this. The load average line after the LMTP comparison still follows the ratio line, since it stays directly after the call.

@@ -163,6 +163,28 @@
     base::WriteFileForTest(log, text);
   }
   std::fflush(stdout);
+}
+
+// Ours against `anchor` in turns of kBatch messages, the flush calls of
+// each side (counted on kFlushSample messages) in the ratio line. The two
+// deliveries deliver message i of their side, each side counting from 0.
+void RunTurns(benchmark::State& state, const std::string& title, const std::optional<bench::FlushCount>& our_flushes,
+              const std::function<void(int)>& our_delivery, const bench::Side& anchor,
+              const std::optional<bench::FlushCount>& anchor_flushes,
+              const std::function<void(int)>& anchor_delivery) {
+  int ours = 0, theirs = 0;
+  bench::Sides(title, "messages", kBatch)
+      .Flushes(0, our_flushes, kFlushSample)
+      .Flushes(1, anchor_flushes, kFlushSample)
+      .Ours(kOurs,
+            [&] {
+              for (int i = 0; i < kBatch; ++i) our_delivery(ours++);
+            })
+      .Anchor(anchor,
+              [&] {
+                for (int i = 0; i < kBatch; ++i) anchor_delivery(theirs++);
+              })
+      .Run(state);
 }
 
 // Ours against Dovecot's LMTP server, message i going to the mailbox
@@ -181,12 +203,14 @@
   Require(inst.DeliverOurs(user(0)) && inst.inst.Stored("user" + std::to_string(user(0))) >= 1, "DeliverMessage");
   Require(lmtp.Send(flat, {to(0)}) && lmtp.Stored("user" + std::to_string(user(0))) == 1,
           "Dovecot's LMTP server delivers");
+  const auto our_delivery = [&](int i) { Require(inst.DeliverOurs(user(i)), "a delivery"); };
+  const auto lmtp_delivery = [&](int i) { Require(lmtp.Send(flat, {to(i)}), "an LMTP delivery"); };
   // Into mailboxes that hold mail already, on both sides.
   const auto our_sample = [&] {
-    for (int i = 1; i <= kFlushSample; ++i) Require(inst.DeliverOurs(user(i)), "a delivery");
+    for (int i = 1; i <= kFlushSample; ++i) our_delivery(i);
   };
   const auto lmtp_sample = [&] {
-    for (int i = 1; i <= kFlushSample; ++i) Require(lmtp.Send(flat, {to(i)}), "an LMTP delivery");
+    for (int i = 1; i <= kFlushSample; ++i) lmtp_delivery(i);
   };
   const auto our_flushes = bench::CountFlushes({}, our_sample);
   const auto lmtp_flushes = bench::CountFlushes({lmtp.pid()}, lmtp_sample);
@@ -196,20 +220,10 @@
   our_sample();
   lmtp_sample();
   PrintCalls(title, lmtp.pid(), our_sample, lmtp_sample);
-  int ours = 0, theirs = 0;
-  bench::Sides(title, "messages", kBatch)
-      .Flushes(0, our_flushes, kFlushSample)
-      .Flushes(1, lmtp_flushes, kFlushSample)
-      .Ours(kOurs,
-            [&] {
-              for (int i = 0; i < kBatch; ++i) Require(inst.DeliverOurs(user(ours++)), "a delivery");
-            })
-      .Anchor({"dovecot-lmtp", "Dovecot's LMTP server into a Maildir, a transaction per message", bench::kOneProcess,
-               bench::kFlushed},
-              [&] {
-                for (int i = 0; i < kBatch; ++i) Require(lmtp.Send(flat, {to(theirs++)}), "an LMTP delivery");
-              })
-      .Run(state);
+  RunTurns(state, title, our_flushes, our_delivery,
+           {"dovecot-lmtp", "Dovecot's LMTP server into a Maildir, a transaction per message", bench::kOneProcess,
+            bench::kFlushed},
+           lmtp_flushes, lmtp_delivery);
   double load[3] = {0, 0, 0};
   (void)getloadavg(load, 3);
   std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -236,27 +250,19 @@
   lda.MakeHomes(kUsers);
   Require(inst.DeliverOurs(0), "DeliverMessage");
   Require(lda.Deliver("user0", inst.lda_message) && lda.Stored("user0") == 1, "dovecot-lda into a Maildir");
+  const auto our_delivery = [&](int i) { Require(inst.DeliverOurs(i % kUsers), "a delivery"); };
+  const auto lda_delivery = [&](int i) {
+    Require(lda.Deliver("user" + std::to_string(i % kUsers), inst.lda_message), "an LDA delivery");
+  };
   const auto our_flushes = bench::CountFlushes({}, [&] {
-    for (int i = 0; i < kFlushSample; ++i) Require(inst.DeliverOurs(0), "a delivery");
+    for (int i = 0; i < kFlushSample; ++i) our_delivery(0);
   });
   const auto lda_flushes = bench::CountFlushes({}, [&] {
-    for (int i = 0; i < kFlushSample; ++i) Require(lda.Deliver("user0", inst.lda_message), "an LDA delivery");
+    for (int i = 0; i < kFlushSample; ++i) lda_delivery(0);
   });
-  int ours = 0, theirs = 0;
-  bench::Sides("local delivery", "messages", kBatch)
-      .Flushes(0, our_flushes, kFlushSample)
-      .Flushes(1, lda_flushes, kFlushSample)
-      .Ours(kOurs,
-            [&] {
-              for (int i = 0; i < kBatch; ++i) Require(inst.DeliverOurs(ours++ % kUsers), "a delivery");
-            })
-      .Anchor({"dovecot-lda", "dovecot-lda into a Maildir", bench::kProcessPerItem, bench::kFlushed},
-              [&] {
-                for (int i = 0; i < kBatch; ++i) {
-                  Require(lda.Deliver("user" + std::to_string(theirs++ % kUsers), inst.lda_message), "an LDA delivery");
-                }
-              })
-      .Run(state);
+  RunTurns(state, "local delivery", our_flushes, our_delivery,
+           {"dovecot-lda", "dovecot-lda into a Maildir", bench::kProcessPerItem, bench::kFlushed}, lda_flushes,
+           lda_delivery);
 }
 BENCHMARK(BM_DeliverMessageVsDovecotLda)->Iterations(Turns())->UseManualTime()->Unit(benchmark::kMillisecond);
 
